The profile tests say a lot about which user properties the setters send, but little about what the setters store. A setter that quietly kept a refused session or play count, or touched a neighbouring member, would pass as long as its sends were right. Please pin the stored members directly for the flags, balances, counters, A/B group and streaks, including values that must be refused. The save round trip should also cover more members with non-default values, and should show that loading a profile sends no properties and raises no balance or flag events.

The property test ends in `EXPECT_EQ(sent, row.sent)`, so what it judges is the list of user properties that reached the service. That is a good check of reporting, but it is blind to the member behind the setter. The two can disagree, and the worst disagreement is a silent one: a value is written to the profile, nothing goes out, and the wrong number is in the next save.

The documented contract of `UserDataBase` is stricter than that. Counters store and report only values above 0 that differ from the stored one, and a stored A/B group never changes. Half of that rule is about storing, and an empty list of sends proves only the reporting half.

Take a session count of 2 followed by `set_session(-4)`. With the send comparison alone, a setter that skips the report but still assigns -4 produces an empty list, the expected list is empty, and the test passes. With a comparison of stored members, the same faulty setter yields the line `UserDataBase+_session=-4` against an empty expectation, and the row fails with the name of the damaged member. The correct setter keeps 2, so the result is empty and the row passes.

I could call a getter after each setter instead. That works for the member I think of, but it says nothing about the members I do not think of, and a setter that disturbs a neighbour is exactly what I want to catch. `SaveDump` already prints one line per stored value under its stored name, so comparing two dumps covers the whole record without a list of getters to maintain.

Comparing whole dumps for equality is too blunt for rows that do change something, because the expected text would have to contain every member. So `StoredChanges` takes two profiles, sorts their lines with `SaveDump::SortedLines`, and returns the lines of the later profile that the earlier one lacks. `std::set_difference` does this directly on sorted ranges, which is why `<algorithm>` and `<iterator>` come in. A row then names only the members that end up with a new value.

The result is sorted too, so the expectations have to follow that order. Plain character order puts the uppercase U of `UserDataBase+` before a leading underscore. That is why a soft spend from 100 to 40 expects `UserDataBase+_totalSoftSpend=60` first and `_totalSoftCurrency=40` second. I state this next to the `stored` field, since otherwise the next person to add a row meets a confusing failure.

I considered adding a stored column to the existing send table, but I prefer a second table. The interesting setups differ: a refused value says most when a good value is already there, so the refusing rows start from a stored number such as 5 plays or 7 banners. If a refused 0 were applied to a fresh profile, storing it would change nothing and the row could not fail. A separate table also leaves the send expectations untouched.

The rows follow the rules rather than the list of setters. A flag changes itself alone. A spend leaves the earn total alone, and an earn leaves the spend total alone. The current version accepts -1, since it is not a counter, while the counters refuse zero or negative values. A play count going from 5 to 3 is stored, because the rule asks for a value that is above 0 and different, not for a larger one. `adTotal` is documented as the sum of the two ad counts, so setting the rewarded count after an interstitial count of 2 must change `_adRewarded` and no other stored line.

Streaks belong here as well, because one setter deliberately writes two members. With a lose streak of 3, setting a win streak of 2 must give both `_loseStreak=0` and `_winStreak=2`. Setting the win streak to 0 in the same situation must change nothing.

The same helper sharpens two existing tests cheaply. In the analytics failure test, the getters show 3 plays, a balance of 50 and an earn total of 50, but they do not show that nothing else moved while the sends were throwing. Comparing the profile with a new `UserData` gives exactly three lines, one for each of those values. The fixture's profile starts out as an ordinary default profile, so a new one is a fair reference.

In the A/B test, the group is read and then a different one is written. The final getter call shows that the group is still the same, but the getter itself can draw a group, so I also want to look at the member without going through it. The dump does that: after the refused write, the only stored line that differs from a new profile is `UserDataBase+_abTesting` with the drawn group. The comparison holds for whichever of the three groups comes up, because the expected line is built from `group`.

The save round trip has a different weakness. A member that still holds its default reads back correctly even when the file loses it, because the loaded record starts with the same default. I therefore move more members before saving: the VIP flag, the installed version, the session, the rewarded count and the two rating factors. A second hard currency write takes the balance from 9 to 4, which makes the spend total 5 while the earn total stays 9. The existing comparison of the two dumps then covers all of them without further assertions. The win streak stays at 0, since the test uses a lose streak and the two clear each other.

Loading deserves its own check. The header says that loading writes the fields through the member tables and so reports nothing, which matters because otherwise every launch could repeat old sends and tell listeners about currency that was not earned. I subscribe one counter to the two balance events and the two flag events after the setters have run, note the number of sent properties, and then save and load. The counter must stay at 0 and the number of sends must not move. Subscribing earlier would count the events that the setters themselves are supposed to raise.

All the expectations come from the documented rules and from what the present checks already establish, so they should hold for the program as it is. The part that rests most on documentation is the refusal of zero or negative values by the time and ad counters; if one of those rows fails, I would treat it as a disagreement between the setter and its stated contract, not as a reason to relax the row. The stored names are now spelled out in this file, and that is acceptable because old saves depend on them, so a rename should be noticed.

@@ -1,10 +1,13 @@
 // The player profile: which user property each setter sends and when, the balance bookkeeping with
 // its events, the flag events, the A/B group, the streak and rating rules, saturation of totals, and
-// that the values set through the setters are what the save file keeps.
+// that the values set through the setters are what the save file keeps. Also which stored members a
+// setter changes, and that loading a profile reports nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <utility>
@@ -108,6 +111,71 @@
 INSTANTIATE_TEST_SUITE_P(UserData, ProfileSends, ::testing::ValuesIn(kSendCases),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// ---- what each setter stores ----
+
+// The "member=value" lines of `to` that `from` does not have, sorted. They come from the member
+// tables and not from the getters, so a member changed by mistake shows up as well.
+std::vector<std::string> StoredChanges(const UserData& from, const UserData& to) {
+  const std::vector<std::string> before = SaveDump::SortedLines(SaveDump::Of(from));
+  const std::vector<std::string> after = SaveDump::SortedLines(SaveDump::Of(to));
+  std::vector<std::string> changed;
+  std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(changed));
+  return changed;
+}
+
+struct StoreCase {
+  const char* name;                       // as in SendCase
+  std::function<void(UserData&)> before;  // not compared
+  std::function<void(UserData&)> act;
+  // The full list in character order, where "UserDataBase+" comes before a leading underscore; an
+  // empty list demands that the profile stays as it was.
+  std::vector<std::string> stored;
+};
+
+// The refused values meet a good value that is already stored, since a 0 written over a new
+// profile's 0 would go unnoticed. A counter may go down, as from 5 to 3, but not to 0 or below. The
+// sum of the ad counts is not stored.
+const StoreCase kStoreCases[] = {
+    {"FlagAlone", {}, [](UserData& u) { u.set_isVIP(true); }, {"_isVip=true"}},
+    {"SoftSpendLeavesEarn", [](UserData& u) { u.set_totalSoftCurrency(100); },
+     [](UserData& u) { u.set_totalSoftCurrency(40); }, {"UserDataBase+_totalSoftSpend=60", "_totalSoftCurrency=40"}},
+    {"HardEarnLeavesSpend", [](UserData& u) { u.set_totalHardCurrency(5); },
+     [](UserData& u) { u.set_totalHardCurrency(8); },
+     {"UserDataBase+_totalHardCurrency=8", "UserDataBase+_totalHardEarn=8"}},
+    {"VersionCurrentNegative", [](UserData& u) { u.set_versionCurrent(12); },
+     [](UserData& u) { u.set_versionCurrent(-1); }, {"UserDataBase+_versionCurrent=-1"}},
+    {"SessionNegative", [](UserData& u) { u.set_session(2); }, [](UserData& u) { u.set_session(-4); }, {}},
+    {"TotalPlayZero", [](UserData& u) { u.set_totalPlay(5); }, [](UserData& u) { u.set_totalPlay(0); }, {}},
+    {"TotalPlayLower", [](UserData& u) { u.set_totalPlay(5); }, [](UserData& u) { u.set_totalPlay(3); },
+     {"UserDataBase+_totalPlay=3"}},
+    {"TotalTimePlayNegative", [](UserData& u) { u.set_totalTimePlay(90); },
+     [](UserData& u) { u.set_totalTimePlay(-1); }, {}},
+    {"AdInterstitialNegative", [](UserData& u) { u.set_adInterstitial(2); },
+     [](UserData& u) { u.set_adInterstitial(-1); }, {}},
+    {"AdRewardedZero", [](UserData& u) { u.set_adRewarded(3); }, [](UserData& u) { u.set_adRewarded(0); }, {}},
+    {"AdBannerZero", [](UserData& u) { u.set_adBanner(7); }, [](UserData& u) { u.set_adBanner(0); }, {}},
+    {"AdRewardedWithoutTheSum", [](UserData& u) { u.set_adInterstitial(2); },
+     [](UserData& u) { u.set_adRewarded(3); }, {"UserDataBase+_adRewarded=3"}},
+    {"AbTestingOverGroup", [](UserData& u) { u.set_abTesting("A"); }, [](UserData& u) { u.set_abTesting("C"); }, {}},
+    {"WinStreakClearsLoseStreak", [](UserData& u) { u.set_loseStreak(3); }, [](UserData& u) { u.set_winStreak(2); },
+     {"_loseStreak=0", "_winStreak=2"}},
+    {"WinStreakZeroKeepsLoseStreak", [](UserData& u) { u.set_loseStreak(3); },
+     [](UserData& u) { u.set_winStreak(0); }, {}},
+};
+
+class ProfileStores : public ProfileTest, public ::testing::WithParamInterface<StoreCase> {};
+
+TEST_P(ProfileStores, ExactlyTheListedMembers) {
+  const StoreCase& row = GetParam();
+  if (row.before) row.before(profile);
+  const UserData from = profile;
+  row.act(profile);
+  EXPECT_EQ(StoredChanges(from, profile), row.stored);
+}
+
+INSTANTIATE_TEST_SUITE_P(UserData, ProfileStores, ::testing::ValuesIn(kStoreCases),
+                         [](const auto& row) { return std::string(row.param.name); });
+
 // ---- balances ----
 
 TEST_F(ProfileTest, BalanceSetterKeepsTotalsAndRaisesTheSizeOfTheChange) {
@@ -185,6 +253,10 @@
   EXPECT_EQ(profile.totalPlay(), 3);
   EXPECT_EQ(profile.totalSoftCurrency(), 50);
   EXPECT_EQ(profile.totalSoftEarn(), 50);
+  // Those three and no other member moved while the sends were failing.
+  EXPECT_EQ(StoredChanges(UserData(), profile),
+            (std::vector<std::string>{"UserDataBase+_totalPlay=3", "UserDataBase+_totalSoftEarn=50",
+                                      "_totalSoftCurrency=50"}));
   // One failed send for total play and two for the soft currency (earn total, then balance), so
   // the first failure does not keep the second send from being tried.
   EXPECT_EQ(log->messages(LogType::Error).size(), 3u);
@@ -215,6 +287,9 @@
   // Picks a group sure to differ from the drawn one; the write must not replace a group that is
   // already there.
   profile.set_abTesting(group == "A" ? "B" : "A");
+  // Looks at the member without the getter, which could draw a group itself.
+  EXPECT_EQ(StoredChanges(UserData(), profile),
+            (std::vector<std::string>{"UserDataBase+_abTesting=\"" + group + "\""}));
   EXPECT_EQ(profile.abTesting(), group);
 }
 
@@ -383,8 +458,17 @@
   // Two writes make both soft totals nonzero: 300 earned, 180 spent, 120 left.
   u.set_totalSoftCurrency(300);
   u.set_totalSoftCurrency(120);
+  // Likewise for the hard currency: 9 earned, 5 spent, 4 left.
   u.set_totalHardCurrency(9);
+  u.set_totalHardCurrency(4);
+  // A member left at its default would read back right even if the file lost it.
+  u.set_isVIP(true);
+  u.set_versionInstall(13);
   u.set_versionCurrent(14);
+  u.set_session(6);
+  u.set_adRewarded(3);
+  u.set_winPoint(0.25f);
+  u.set_losePoint(-0.5f);
   u.set_totalPlay(11);
   u.set_totalTimePlay(600);
   u.set_adInterstitial(2);
@@ -397,8 +481,18 @@
   u.set_loseStreak(2);
   u.levelData.set_process(400.0f);
 
+  // Subscribed only now, because the setters above raise these events rightly.
+  int raised = 0;
+  UserDataBase::OnSoftCurrencyChanged().Add(&raised, [&](std::int32_t, std::int32_t) { ++raised; });
+  UserDataBase::OnHardCurrencyChanged().Add(&raised, [&](std::int32_t, std::int32_t) { ++raised; });
+  UserDataBase::OnRemovedAdsChanged().Add(&raised, [&](bool) { ++raised; });
+  UserDataBase::OnVIPChanged().Add(&raised, [&](bool) { ++raised; });
+  const std::size_t sentBefore = Sent().size();
+
   FileData::Save("game", data);
   const auto loaded = FileData::Load<GameData>("game");
+  EXPECT_EQ(raised, 0) << "loading is not a change of the balances or flags";
+  EXPECT_EQ(Sent().size(), sentBefore);
   ASSERT_TRUE(loaded);
   EXPECT_EQ(SaveDump::Of(*loaded), SaveDump::Of(data));
   // A mutable copy, because `loaded` is const and reading the group can change the profile.
